Revealing a file can freeze the launcher window. When the page asks for a reveal, the main thread waits for the connection to the session bus, and if the item's folder has to be opened instead, it waits for that launch too. While either one is slow, the window does not repaint or react to input.

Both waits should happen without holding up the main loop. Each reveal must still get one answer, with the same refusal messages for a relative path, a missing file or a path that cannot be converted. Opening external addresses must behave as it does today.

`reveal` runs on the GTK main thread, because the page's bridge passes it the path from a page message together with the pending call. Whatever `reveal` waits for, the window waits for as well. Two of its steps are synchronous calls that depend on other processes, so their duration is not under the launcher's control.

The first is `g_bus_get_sync`. If the process already has a session bus connection, it returns quickly. If not, it has to connect and authenticate before it returns, and a slow or stuck bus daemon stretches that time. No timeout or cancellable is passed, so nothing in the launcher bounds the wait.

The second is in `reveal_by_opening_folder`, which calls `g_app_info_launch_default_for_uri`. That function looks up the default handler for the folder and starts it before it returns. The lookup may touch the disk, and starting the handler may involve D-Bus activation. This fallback is used when there is no bus, which is a desktop where things are already not working normally, so a pause there is especially unwelcome.

The odd part is that the rest of the flow is already asynchronous. The `ShowItems` request goes through `g_dbus_connection_call` with a callback, and `open_external` launches with `g_app_info_launch_default_for_uri_async`. So the fix does not need a new threading model. It only has to bring the two remaining synchronous calls in line with the style that the code already uses.

I considered running the whole reveal on a worker thread. `answer` accepts calls from any thread, so that would be possible. But GLib delivers asynchronous results to the thread-default main context of the thread that started the operation, so a worker would need its own loop or would have to make every step synchronous. The thread would also need an owner at shutdown. Chaining GLib callbacks on the main context avoids all of that.

For the bus, `g_bus_get` replaces the synchronous call, and its callback collects the connection with `g_bus_get_finish`. A null connection still means that there is no file manager to ask, so the job goes to the folder fallback as it does now. I pass a null error pointer to the finish call, just as the present code ignores the bus error, because the fallback gives the answer itself.

The file manager request then has to start from inside that callback. Nesting one lambda in another would work, but it would be hard to read, so I put the request into a function of its own, `show_in_file_manager`, which takes the connection and the job. The item's URI is now needed after `reveal` has returned, when the local `file_uri` is already freed. `RevealJob` therefore gets a `uri` string next to `path`, and the variant builder reads it from there.

For the fallback, the completion callback in `open_external` already does what is needed: it finishes the launch, answers the call with null or with the error's message, and frees the error. One thing that keeps the fallback from using `open_external` directly is its scheme check, which is there to refuse addresses such as `file:` ones. I do not want to loosen that check for this. Instead, the launching part becomes a free function, `launch_and_answer`, and `open_external` keeps the check and calls it. The fallback calls it too, with the folder's URI.

Ownership needs care, because there is now one more step that carries a raw pointer. `reveal` releases the job into `g_bus_get`, and the callback puts it straight back into a `unique_ptr`. From there it moves either into the fallback or into `show_in_file_manager`, which releases it again for the D-Bus call. In the fallback only `job->call` moves on, into the launch, and the job itself is freed at the end of the function. At no point do two owners exist, and no branch drops the job without answering the call or passing it on.

The bus reference follows a similar path. `g_bus_get_finish` returns a reference that the caller owns, just as `g_bus_get_sync` does, and the reply callback drops it through `source`. That stays correct, but the comment there names the synchronous function and has to name the new source of the reference. The comment on `show_in_file_manager` also has to say that the function takes the reference over, since acquiring it and releasing it now happen in different functions.

Take `/games/logs/today.txt`, an existing file, on a machine without a session bus. Today `g_bus_get_sync` returns null on the main thread, the fallback launches `file:///games/logs` synchronously, and the answer is given before `reveal` returns. Afterwards, `reveal` returns as soon as `g_bus_get` has been started. The bus callback gets null and starts the launch of `file:///games/logs`, and the launch callback answers null if it succeeds. The page gets the same value, and the main loop runs between the steps.

Now take `logs/today.txt`. The path is not absolute, so both the present and the new code answer `Cannot reveal logs/today.txt: no such file` immediately, before the bus is involved. A path for which `g_filename_to_uri` fails still gets the plain `Cannot reveal` message from `reveal` itself. The fallback keeps that same message for a folder URI that cannot be made, and no launch is attempted then. When the launch itself fails, the text still comes from the `GError`, as it does today. The existence check with `g_file_test` remains synchronous; it is a single file test, and its refusal is meant to come before anything is started.

One difference in timing is real. Without a bus, the answer used to be given inside `reveal`, and now it comes from a later main loop iteration. The page should not depend on that, since the reveal through the file manager already answers from a callback. Each pending call holds its own reply, so two reveals that finish in a different order still reach the right callers. The call also keeps a plain pointer to the window across the new step, which is the same assumption that the existing asynchronous launch makes.

A test should run a reveal without a session bus and check that `reveal` returns before any answer, and that exactly one answer arrives once the main loop runs. With a file manager service on a test bus, it should check that `ShowItems` receives the item's own URI, because that string now travels in the job. The two immediate refusals deserve an exact message check. For `open_external`, a refused scheme with a call and a null call should both be covered, since its launch now goes through the shared function.

@@ -6,14 +6,12 @@
 
 namespace cairnlight::window {
 
-// `call` may be null: the link paths in decide_policy and on_create pass nullptr, and then neither
-// a refused scheme nor a failed launch is reported. With a call there is one answer, given at once
-// for a refused scheme and otherwise from the completion callback.
-void LauncherWindow::open_external(const std::string& uri, std::shared_ptr<PendingCall> call) {
-  if (!is_external_scheme(uri)) {
-    if (call) answer(call, encode_answer(std::unexpected("Not allowed to open " + uri)));
-    return;
-  }
+namespace {
+
+// Opens `uri` with the system handler and returns without waiting for it. `call` may be null, and
+// then a failed launch is not reported; otherwise the completion callback answers it, with null or
+// with the launch error's message. Which addresses may be opened is for the caller to check.
+void launch_and_answer(const std::string& uri, std::shared_ptr<PendingCall> call) {
   // The async API carries a single raw pointer, so the shared_ptr moves into a heap copy that
   // keeps the call alive until the callback runs. `call` is empty from here on.
   auto* held = call ? new std::shared_ptr<PendingCall>(std::move(call)) : nullptr;
@@ -39,13 +37,13 @@
       held);
 }
 
-namespace {
-
-// What a reveal carries across the D-Bus call: the call to answer and the path the fallback needs.
-// One unique_ptr owns it at a time, except while it travels as the callback's raw user data.
+// What a reveal carries from one asynchronous step to the next: the call to answer, the path the
+// fallback needs and the item's URI for the file manager. One unique_ptr owns it at a time, except
+// while it travels as a callback's raw user data.
 struct RevealJob {
   std::shared_ptr<PendingCall> call;
   std::string path;
+  std::string uri;
 };
 
 // Without a file manager service: open the item's folder with the system handler.
@@ -54,47 +52,23 @@
   // selected.
   GCharPtr dir(g_path_get_dirname(job->path.c_str()));
   GCharPtr dir_uri(g_filename_to_uri(dir.get(), nullptr, nullptr));
-  GError* error = nullptr;
-  if (!dir_uri || !g_app_info_launch_default_for_uri(dir_uri.get(), nullptr, &error)) {
-    // `error` is still null when the URI conversion failed, because the launch was then not
-    // attempted; the generic message covers that case.
-    std::string message = error ? error->message : "Cannot reveal " + job->path;
-    if (error) g_error_free(error);
-    job->call->window->answer(job->call, encode_answer(std::unexpected(message)));
-    return;
-  }
-  job->call->window->answer(job->call, encode_answer(Json(nullptr)));
-}
-
-}  // namespace
-
-// Unlike open_external this needs a non-null `call`, since its outcomes are reported through it. A
-// relative path is refused with the same "no such file" message as a missing one, before anything
-// is launched.
-void LauncherWindow::reveal(const std::string& path, std::shared_ptr<PendingCall> call) {
-  if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-    answer(call, encode_answer(std::unexpected("Cannot reveal " + path + ": no such file")));
-    return;
-  }
-  GCharPtr file_uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!file_uri) {
-    answer(call, encode_answer(std::unexpected("Cannot reveal " + path)));
-    return;
-  }
-  // `call` is moved into the job, so later answers must go through job->call.
-  auto job = std::make_unique<RevealJob>(RevealJob{std::move(call), path});
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // Without a session bus there is no file manager to ask; the folder fallback takes the job and
-  // gives the answer.
-  if (!bus) {
-    reveal_by_opening_folder(std::move(job));
-    return;
-  }
+  if (!dir_uri) {
+    // No launch was attempted, so there is no system error text to pass on.
+    job->call->window->answer(job->call,
+                              encode_answer(std::unexpected("Cannot reveal " + job->path)));
+    return;
+  }
+  launch_and_answer(dir_uri.get(), std::move(job->call));
+}
+
+// Asks the desktop's file manager service to show the item. Takes over the caller's reference to
+// `bus`, which the reply callback drops.
+void show_in_file_manager(GDBusConnection* bus, std::unique_ptr<RevealJob> job) {
   // ShowItems takes an array of URIs and a startup id, here one URI and an empty id. g_variant_new
   // consumes the builder, so it needs no clearing.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", file_uri.get());
+  g_variant_builder_add(&items, "s", job->uri.c_str());
   // The desktop's file manager interface selects the item itself.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -106,7 +80,7 @@
         std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // Drops the reference that g_bus_get_sync returned; `source` is that same connection. It
+        // Drops the reference that g_bus_get_finish returned; `source` is that same connection. It
         // must come after the finish call, which still uses it.
         g_object_unref(source);
         // No reply means an error was set, for example because no service has the name or the 5000
@@ -119,6 +93,51 @@
         }
         g_variant_unref(reply);
         job->call->window->answer(job->call, encode_answer(Json(nullptr)));
+      },
+      job.release());
+}
+
+}  // namespace
+
+// `call` may be null: the link paths in decide_policy and on_create pass nullptr, and then neither
+// a refused scheme nor a failed launch is reported. With a call there is one answer, given at once
+// for a refused scheme and otherwise from the completion callback.
+void LauncherWindow::open_external(const std::string& uri, std::shared_ptr<PendingCall> call) {
+  if (!is_external_scheme(uri)) {
+    if (call) answer(call, encode_answer(std::unexpected("Not allowed to open " + uri)));
+    return;
+  }
+  launch_and_answer(uri, std::move(call));
+}
+
+// Unlike open_external this needs a non-null `call`, since its outcomes are reported through it. A
+// relative path is refused with the same "no such file" message as a missing one, before anything
+// is launched. The bus, the file manager and the folder launch all report to callbacks, so the
+// main loop keeps running meanwhile.
+void LauncherWindow::reveal(const std::string& path, std::shared_ptr<PendingCall> call) {
+  if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    answer(call, encode_answer(std::unexpected("Cannot reveal " + path + ": no such file")));
+    return;
+  }
+  GCharPtr file_uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!file_uri) {
+    answer(call, encode_answer(std::unexpected("Cannot reveal " + path)));
+    return;
+  }
+  // `call` is moved into the job, so later answers must go through job->call.
+  auto job = std::make_unique<RevealJob>(RevealJob{std::move(call), path, file_uri.get()});
+  g_bus_get(
+      G_BUS_TYPE_SESSION, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+        // Without a session bus there is no file manager to ask; the folder fallback takes the job
+        // and gives the answer.
+        if (!bus) {
+          reveal_by_opening_folder(std::move(job));
+          return;
+        }
+        show_in_file_manager(bus, std::move(job));
       },
       job.release());
 }
